Staff often paste the shop's invoice registration number instead of typing it. Today a pasted number is left unusable if it still carries its printed caption, such as 登録番号：T1180301018771, or if its digit groups are separated by typographic dashes. Invisible formatting characters picked up in copying have the same effect, although nobody can see them in the field. We want such input reduced to the plain "T" and 13 digits. A caption with no "T" number after it should stay as typed, so that it is still refused and not taken for an empty field.

RegistrationNumberOf turns what staff type into the form printed on a receipt. At present it passes the text through HalfWidthNumber and toUpper, replaces the full-width Ｔ and ｔ, removes four specific hyphen-like characters, and then copies everything that QChar does not count as a space. That suits a number typed by hand with a Japanese input method. It does not suit a number copied from a printed notice or a web page.

Three things survive that should not. The first is the caption: nothing here recognises 登録番号, so it stays in front of the "T". The second is any dash other than U+002D, U+30FC, U+2212 and U+FF0D, because each remove call names exactly one character. The third is an invisible format character such as U+200B or U+FEFF. isSpace is false for these, so the loop keeps them.

The input 登録番号：T1180301018771 shows the first case. The present lines return it unchanged at 19 characters: four for the caption, one for the full-width colon and fourteen for the number. CheckRegistrationNumber starts by requiring a size of 14 and a leading "T", so it answers NotTAnd13Digits for a number that is written correctly. With the new lines the caption and the colon go, and the result is T1180301018771, which passes that first condition.

The second case is T1‐1803‐0101‐8771 with U+2010 between the groups, which is the hyphen a typeset page may well use. Today all three hyphens remain, so the result has 17 characters and is refused again. This one is more confusing for staff, because on the screen it looks just like the ASCII version, which is accepted. Under the new lines the three hyphens are dropped and the result is the same T1180301018771.

I could simply add more remove calls, but the list would grow to about ten and the rule would still be split between those calls and the isSpace loop. One predicate, IsBlankOrHyphen, puts the whole decision in one place, and the existing loop then does all the dropping. I keep the hyphens as an explicit table and do not test for the category Punctuation_Dash. That category also contains the wave dash 〜, which marks a range and not a group of digits, and it lacks ー, ｰ and − anyway. For the invisible characters the category Other_Format is the right test, since none of them can be a meaningful part of a number.

For the caption, the tempting shortcut is to search for the first "T" and discard everything before it, or to keep only "T" and digits. Either would quietly repair text that is simply wrong: a stray letter in the middle of a number would vanish and the rest might be accepted. I prefer a short closed list of captions that must stand at the very start, followed by at most one colon, half-width or full-width. Anything else stays in the text, and the check refuses it as it does now.

The caption is taken off only when a "T" follows it. Without that condition, 登録番号 typed alone would become an empty string, and the shop form probably treats an empty field as having no number at all. Keeping the four characters means that the check still sees something and refuses it. For the same reason 登録番号1180301018771, where the "T" is missing, comes back as typed apart from the usual width conversion. I do not want to supply a "T" that nobody wrote.

The order of the steps matters. WithoutCaption runs after the loop, so a blank between the caption and the colon, or between the colon and the number, is already gone when startsWith and the colon test look at the text. It also runs after the conversion to upper case and the full-width replacement, so 登録番号 ｔ１１８０… is recognised with a plain comparison against "T". None of the listed captions contains ー or another character from the table, so the loop cannot damage them before they are compared.

Input that works today gives the same result. The four characters removed now are all in the table, isSpace is still part of the predicate, and a text that does not begin with a listed caption passes through WithoutCaption untouched. FrmTenpo calls RegistrationNumberOf on txtInvoiceNo and then switches on CheckRegistrationNumber, so it benefits without any change of its own. It still has to be checked whether that field has a maximum length that would cut off a pasted caption and number.

A test should pin both examples above to T1180301018771, together with a caption separated by a blank, one of the longer captions, and a number with U+200B inside it. It should also pin the refusals: the caption alone and the caption followed by digits without a "T" must come back with the caption still in place. A wave dash between the groups should also survive, because that is what separates the explicit table from a category test.

@@ -2,14 +2,15 @@
  * Applies the shop's receipt money rules. It picks the tax rate of a day, validates a new rate,
  * computes tax included in a tax-included amount, and groups totals per rate in falling order. It
  * builds a Receipt from a purchase and lists what receipts may be issued for without double
- * receipting. It also normalises and checks an invoice registration number. Every amount is whole
- * yen, held in qint64.
+ * receipting. It also normalises an invoice registration number, typed or pasted with its caption,
+ * and checks it. Every amount is whole yen, held in qint64.
  */
 #include "domain/Receipt.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 // Keeps the rate with the latest from that is not after the day; with two rates of the same from,
@@ -124,21 +125,63 @@
     return money && received - statedTax >= 50000;
 }
 
+namespace {
+
+// What people type, or documents print, between the digit groups of a registration number. The
+// wave dash is left out on purpose: it marks a range, not a group.
+constexpr char16_t Hyphens[] = {
+    0x002D, // -
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // −
+    0x30FC, // ー typed for a hyphen
+    0xFF0D, // －
+    0xFF70, // half-width ー
+};
+
+// Blanks are what QChar counts as a space, full-width ones included, and the invisible format
+// characters (zero-width space, byte order mark, soft hyphen) that come along with pasted text.
+bool IsBlankOrHyphen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format ||
+           std::find(std::begin(Hyphens), std::end(Hyphens), c.unicode()) != std::end(Hyphens);
+}
+
+// Takes off a caption printed before the number, with the colon after it. Only a caption that a
+// "T" follows goes: a caption alone must not turn into an empty number.
+QString WithoutCaption(const QString& number) {
+    for (const QString& caption : {QStringLiteral("登録番号"), QStringLiteral("事業者登録番号"),
+                                   QStringLiteral("インボイス登録番号"),
+                                   QStringLiteral("適格請求書発行事業者登録番号"),
+                                   QStringLiteral("適格請求書発行事業者の登録番号")}) {
+        if (!number.startsWith(caption))
+            continue;
+        qsizetype start = caption.size();
+        if (start < number.size() &&
+            (number[start] == QLatin1Char(':') || number[start] == QChar(0xFF1A))) // ：
+            ++start;
+        if (start < number.size() && number[start] == QLatin1Char('T'))
+            return number.mid(start);
+    }
+    return number;
+}
+
+} // namespace
+
 QString RegistrationNumberOf(const QString& typed) {
     QString number = HalfWidthNumber(typed).toUpper();
     number.replace(QChar(0xFF34), QLatin1Char('T')); // Ｔ
     number.replace(QChar(0xFF54), QLatin1Char('T')); // ｔ
-    number.remove(QLatin1Char('-'));
-    number.remove(QChar(0x30FC)); // ー typed for a hyphen
-    number.remove(QChar(0x2212)); // −
-    number.remove(QChar(0xFF0D)); // －
     QString compact;
-    // Drops every character QChar counts as a space, full-width ones included, not only at the
-    // ends.
+    // Drops blanks and hyphens wherever they stand, not only at the ends.
     for (const QChar c : number)
-        if (!c.isSpace())
+        if (!IsBlankOrHyphen(c))
             compact += c;
-    return compact;
+    // Comes last, so that blanks around the caption's colon are already gone.
+    return WithoutCaption(compact);
 }
 
 RegistrationCheck CheckRegistrationNumber(const QString& number) {
